The house tests mostly act on an object when its turn has come. They barely cover acts at the wrong moment: lighting a burning stove again, bringing a fish to a cold pan or to one that is still frying, turning the fridge door back in mid-swing, or hitting sausages that are already down. The aquarium test also doesn't say what the cat holds once only the pufferfish is left, or what an empty-handed cat gets there. Players tap like this all the time, so please pin down the behaviour in each of these cases, without weakening any existing check.

The tests in this file drive the shipped house through `Act`, which calls `ActWithObject` on a node directly. That call does not ask whether the object is on offer, so a test can reach states that the `activated` flag normally keeps the cat away from. The checks here mostly follow the orderly path, and the out-of-turn acts are where a small slip in an object's state handling would go unnoticed.

I take the stated contracts as the source for what to expect. `GasFlame` burns for good once lit. `Pan` takes a carried fish only when it is empty, whether or not the gas burns, and eats only a fried one. `FridgeDoor` replaces the turn under way with the next act. `Sausages` does nothing once the bunch is down, and `Aquarium` does nothing when no catchable fish remains. Each of these promises has an edge that I can act on.

The burner is the simplest case. The flow lights it, checks the flame, and confirms that the empty pan is still off offer. If `ActWithObject` on the burner toggled the gas, that sequence would still pass, because the burner is acted on once there. A second act right after those checks, followed by the same two checks on `activated` and the flame emitter, separates a lamp-like toggle from a flame that stays lit.

That second burner act belongs inside the existing fish scenario and not in a test of its own. The rest of the scenario depends on burning gas, so a toggle would also show up where the pan should come on offer. The act leaves the cat and the pan alone, so the later steps start from the same state as before.

The cold pan needs its own test, because the fish scenario lights the gas first. Two facts look contradictory until they are written down together: with the gas off the pan is not offered for a raw fish, yet an act on it still takes the fish and fries it. I check that `activated` stays true while the cat carries the fish, then act anyway and expect the same node in `pan.fish`. After another 5.1 seconds the fish is cooked and the pan is on offer, although the burner was never lit.

The 5.1 seconds come from `kFryingTime`, which is 5 seconds, plus a small margin so that the check does not sit on the exact frame where frying ends. I add the check on the burner at the end, because the test loses its meaning if the gas turns out to be lit in that house.

The pan that is still frying is the most interesting case. With one fish in the pan the cat is free to catch a second, so it can act on the pan with a fish in its mouth while the pan is full. A version that looked only at `withFish` would overwrite the first fish, and one that looked only at whether the pan holds something would eat it raw. The new test catches a second fish, waits 2.5 seconds and acts.

After that act the first fish must still be in the pan, the second must still be with the cat, and `ForceCheckForCat` must have a count of 0. Another 2.6 seconds then finish the frying. This also shows that the act did not restart it, because 2.6 seconds counted from the act alone would be far short of 5. Eating the fried fish raises the count to 1 and must leave the second fish with the cat, with the pan on offer again.

I let two frames pass after the meal before reading the offer. An eaten fish is probably destroyed, and nodes are removed only at the end of a frame, so the pan may see itself as empty one update later. The contract does not promise the same frame, and a test that demanded it would pin an accident of ordering.

For the fridge door, an act 0.2 seconds into a 0.5 second turn is the case worth having. If the turn uses the default `OutQuad` easing, it is 64 percent done by then, which is about 109 degrees of the 170. The dot product with `kForward` is then about -0.32 and the one with the open direction about 0.48. I only require both to be below 0.95, which shows that the door is between its two ends without tying the test to the easing curve. After the second act and 0.6 seconds, `opened` must be false and the door must face forward again.

I do not check the door's angle more closely in mid-swing. The exact position depends on the easing, and a later change of feel should not break a test about reversing. A door that ignored acts until its turn was over would end open and fail, and so would one where the old turn won over the new one. Those are the two faults that matter here.

The sausages already have a natural spot for a repeated act. Once they have come to rest, the scenario expects 2 `Sausages` events and one `ForceCheckForCat`. With the present checks, a bunch that pushed its bodies again on each act would pass, because it is knocked down once. Now I note where the first sausage lies, act on the bunch again and wait half a second. It may drift less than 0.05 units, and the counts must still be 2 and 1. The existing counts of 2 and 3 for the two meals stay valid, because the extra act must not call the granny.

In the aquarium test, four acts give the list `Goldfish`, `BlueFish`, `GreenFish` and 6 events. Suppose the fourth act cleared `catchedFish`: the list would be the same, since a null fish is simply not added, and the event count could still be 6. With the new checks that fault fails at once, because the cat must still carry `GreenFish`. The cat then puts this fish into the pan and acts a fifth time with nothing in its mouth, which must leave `withFish` false and the pufferfish in its place.

For that fifth act I compare the `Fish` events with the count taken just before it, not with 6. Putting a fish into the pan may report something of its own, and the contract of `Pan` does not say under which key. The comment above this test speaks of acting once more than there are fish, which stops being true, so it has to be reworded. The comment at the top of the file should also say that `Act` ignores the offer, because the new cases rest on exactly that.

@@ -30,7 +30,8 @@
 // components, positions, the granny's recorded calls and the analytics lines. An object whose
 // activated is false is on offer to the cat; true takes it off offer. Recorded calls and events
 // add up over a test, so an expected count includes the acts before it, and the order of the acts
-// matters.
+// matters. Act reaches an object whether it is on offer or not, which lets a test try an act that comes
+// too early, too often or in the middle of another one.
 constexpr const char* kBurner = "/House/Kitchen/Stove/GasKnob";
 constexpr const char* kPan = "/House/Kitchen/Stove/Pan";
 constexpr const char* kAquarium = "/House/LivingRoom/Aquarium";
@@ -58,6 +59,12 @@
     EXPECT_TRUE(house.Find<game::GasFlame>(kBurner)->activated);
     EXPECT_TRUE(house.Find<engine::ParticleEmitter>(std::string(kBurner) + "/Flame")->IsPlaying());
     EXPECT_TRUE(pan.activated) << "an empty pan is not on offer while the cat carries nothing";
+
+    // The burner is no toggle: a second act must leave the gas burning.
+    ASSERT_TRUE(house.Act(kBurner));
+    house.Step();
+    EXPECT_TRUE(house.Find<game::GasFlame>(kBurner)->activated) << "once lit it burns for good";
+    EXPECT_TRUE(house.Find<engine::ParticleEmitter>(std::string(kBurner) + "/Flame")->IsPlaying());
 
     ASSERT_TRUE(house.Act(kAquarium));
     house.Step();
@@ -107,6 +114,70 @@
     EXPECT_FALSE(house.Find<game::Aquarium>(kAquarium)->activated) << "the aquarium offers the next fish";
 }
 
+// Without gas the pan is not offered for a raw fish, yet an act on it still puts the fish in and fries it.
+TEST(HouseKitchen, AColdPanIsNotOnOfferButAnActOnItStillFriesTheFish) {
+    SandboxHouse house;
+    ASSERT_TRUE(house.loaded);
+    house.Seconds(0.2f);
+    auto& pan = *house.Find<game::Pan>(kPan);
+    game::CatPlayer& cat = *game::CatPlayer::Instance;
+
+    ASSERT_TRUE(house.Act(kAquarium));
+    house.Step();
+    engine::Node* fish = cat.catchedFish.Get();
+    ASSERT_NE(fish, nullptr);
+    EXPECT_TRUE(pan.activated) << "a cold pan is not on offer to the cat with a fish";
+
+    ASSERT_TRUE(house.Act(kPan));
+    house.Step();
+    EXPECT_EQ(pan.fish.Get(), fish);
+    EXPECT_FALSE(cat.withFish);
+    EXPECT_FALSE(pan.cooked);
+    house.Seconds(5.1f);
+    EXPECT_TRUE(pan.cooked);
+    EXPECT_FALSE(pan.activated) << "a fried fish is on offer with the gas off too";
+    EXPECT_FALSE(house.Find<game::GasFlame>(kBurner)->activated) << "nobody lit the gas";
+}
+
+// The cat comes back with a second fish while the first is still frying: the act must neither swap the
+// fish, nor eat the raw one, nor start the frying over.
+TEST(HouseKitchen, ASecondFishStaysWithTheCatWhileThePanIsFull) {
+    SandboxHouse house;
+    ASSERT_TRUE(house.loaded);
+    house.Seconds(0.2f);
+    auto& pan = *house.Find<game::Pan>(kPan);
+    game::CatPlayer& cat = *game::CatPlayer::Instance;
+    ASSERT_TRUE(house.Act(kBurner));
+    ASSERT_TRUE(house.Act(kAquarium));
+    house.Step();
+    engine::Node* first = cat.catchedFish.Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(house.Act(kPan));
+    house.Step();
+    ASSERT_TRUE(house.Act(kAquarium));
+    house.Seconds(2.5f);
+    engine::Node* second = cat.catchedFish.Get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    EXPECT_TRUE(pan.activated) << "a full pan is not on offer, even to the cat with a fish";
+    ASSERT_TRUE(house.Act(kPan));
+    house.Step();
+    EXPECT_EQ(pan.fish.Get(), first);
+    EXPECT_EQ(cat.catchedFish.Get(), second);
+    EXPECT_TRUE(cat.withFish);
+    EXPECT_EQ(house.granny->Count("ForceCheckForCat"), 0) << "nothing was eaten";
+
+    house.Seconds(2.6f);
+    EXPECT_TRUE(pan.cooked) << "the act did not start the frying over";
+    ASSERT_TRUE(house.Act(kPan));
+    // Two frames, so that the eaten fish is gone for certain when the pan looks at itself again.
+    house.Step(2);
+    EXPECT_EQ(house.granny->Count("ForceCheckForCat"), 1);
+    EXPECT_TRUE(cat.withFish);
+    EXPECT_FALSE(pan.activated) << "the emptied pan is on offer for the second fish";
+}
+
 // The dot product of two unit directions is 1 only when they point the same way, so the door's
 // angle is checked without reading its rotation.
 TEST(HouseKitchen, TheFridgeDoorSwingsOpenAndShut) {
@@ -128,6 +199,24 @@
     EXPECT_FALSE(house.Find<game::FridgeDoor>(kFridgeDoor)->activated);
 }
 
+// The second act comes 0.2 s into the 0.5 s turn. The bounds of 0.95 only say that the door is between its
+// two ends by then, whatever the easing of the turn.
+TEST(HouseKitchen, AnActInMidSwingTurnsTheFridgeDoorBack) {
+    SandboxHouse house;
+    ASSERT_TRUE(house.loaded);
+    engine::Transform& door = house.Find(kFridgeDoor)->GetTransform();
+    const Vec3 open{std::sin(glm::radians(170.0f)), 0.0f, std::cos(glm::radians(170.0f))};
+    ASSERT_TRUE(house.Act(kFridgeDoor));
+    house.Seconds(0.2f);
+    EXPECT_LT(glm::dot(door.Forward(), engine::kForward), 0.95f) << "it has left the closed position";
+    EXPECT_LT(glm::dot(door.Forward(), open), 0.95f) << "and is not open yet";
+
+    ASSERT_TRUE(house.Act(kFridgeDoor));
+    house.Seconds(0.6f);
+    EXPECT_FALSE(house.Find<game::FridgeDoor>(kFridgeDoor)->opened);
+    EXPECT_NEAR(glm::dot(door.Forward(), engine::kForward), 1.0f, 1e-3f);
+}
+
 // The bunch gates its sausages: acting on a single one has no effect until the bunch has been
 // knocked down. The granny's count then goes 1 for the fall, 2 and 3 for the two sausages eaten.
 TEST(HouseKitchen, TheSausagesHangUntilKnockedDownThenAreEatenOneByOne) {
@@ -161,6 +250,14 @@
     EXPECT_EQ(house.ObjectEvents("Sausages"), 2);
     EXPECT_EQ(house.granny->Count("ForceCheckForCat"), 1);
 
+    // A bunch that is down cannot be knocked down again: no push, no event, no call.
+    const Vec3 lying = house.Position(first);
+    ASSERT_TRUE(house.Act(kSausages));
+    house.Seconds(0.5f);
+    EXPECT_LT(glm::length(house.Position(first) - lying), 0.05f) << "it stays where it fell";
+    EXPECT_EQ(house.ObjectEvents("Sausages"), 2);
+    EXPECT_EQ(house.granny->Count("ForceCheckForCat"), 1);
+
     ASSERT_TRUE(house.Act(first));
     house.Step();
     EXPECT_FALSE(house.Find(first)->IsActiveSelf());
@@ -172,8 +269,8 @@
     EXPECT_EQ(house.granny->Count("ForceCheckForCat"), 3);
 }
 
-// Acts on the aquarium once more than there are fish to catch. The fourth act must neither hand
-// over the pufferfish nor report anything.
+// Goes on acting on the aquarium when its three fish are caught. Neither the fourth act, with a fish
+// still carried, nor the fifth, with none, may hand over the pufferfish or report anything.
 TEST(HouseAnimals, TheAquariumKeepsThePufferfish) {
     SandboxHouse house;
     ASSERT_TRUE(house.loaded);
@@ -193,6 +290,21 @@
     EXPECT_NE(house.Find("/House/LivingRoom/Aquarium/Water/Pufferfish"), nullptr);
     // Three catches at two events each; a reported fourth would make 8.
     EXPECT_EQ(house.ObjectEvents("Fish"), 6);
+    // The fourth act takes nothing away either.
+    EXPECT_TRUE(cat.withFish);
+    ASSERT_NE(cat.catchedFish.Get(), nullptr);
+    EXPECT_EQ(cat.catchedFish.Get()->Name(), "GreenFish");
+
+    // With its last fish in the pan the cat could carry another, but only the pufferfish is left.
+    ASSERT_TRUE(house.Act(kPan));
+    house.Step();
+    ASSERT_FALSE(cat.withFish);
+    const int reported = house.ObjectEvents("Fish");
+    ASSERT_TRUE(house.Act(kAquarium));
+    house.Step();
+    EXPECT_FALSE(cat.withFish) << "the pufferfish is not for catching";
+    EXPECT_NE(house.Find("/House/LivingRoom/Aquarium/Water/Pufferfish"), nullptr);
+    EXPECT_EQ(house.ObjectEvents("Fish"), reported);
 }
 
 // Checks the hamster in three states: resting, walking and kicked. The times are cumulative, so
